The text output of status prints "waits for" followed by nothing for a pending item whose write failed, and pending or put-aside lines start blank when the item has no title. Such lines should identify the item where possible and not claim a wait that does not exist. The JSON output should stay the same.

In print_status, the pending loop prints every row as its title, the words "waits for" and the value of waits_for. That sentence only holds when there is a parent to wait for. PendingRow documents its parent_key as empty for a failed write, so such a row claims a wait and then names nothing. Both loops also pass the title straight to one_line, so an empty title leaves the start of the line blank. An empty title probably occurs when a pending row's number has no known item, or when something is put aside before its label is known.

A pending row with title "", item 12 and waits_for "" currently prints only "waits for" between blanks, which tells the reader neither which item is meant nor what is wrong with it. With the new code it prints "item 12: not applied to the calendar". A put-aside row with title "", key "k1" and reason "interrupted" currently prints ": interrupted", and will print "k1: interrupted".

I fix this in print_status and not where the JSON is gathered. An empty title or waits_for is accurate data for a script, and writing substitute text into those fields would change what JSON consumers read. The number and the key are already in the rows, so the text output only has to use them. Both loops need the same choice between the title and a substitute, so a small helper, name_of, makes it and still passes the result through one_line. The wording for a failed write stays general, because the row carries no reason.

A put-aside row can have an empty key as well as an empty title, and then the line says "(no title)", since the row holds nothing better to identify it. Rows with a title and a parent key keep their present "waits for" line, and titled put-aside rows keep theirs. A test should pin down a pending row with and without a parent key, each with and without a title, and a put-aside row that has only a key. It should also check that the JSON for the same rows still has the empty strings.

@@ -96,6 +96,12 @@
     return result;
 }
 
+// What a line calls its item: the title, or the substitute when the title is empty.
+std::string name_of(const Json& row, const std::string& substitute) {
+    const auto title = row["title"].get<std::string>();
+    return one_line(title.empty() ? substitute : title);
+}
+
 void print_status(const Json& status) {
     const auto text = [&](const char* name) { return status[name].get<std::string>(); };
     const auto number = [&](const char* name) { return status[name].get<std::int64_t>(); };
@@ -106,12 +112,19 @@
                number("occurrences"));
     fmt::print("pending      {}\n", status["pending"].size());
     for (const Json& row : status["pending"]) {
-        fmt::print("  {} waits for {}\n", one_line(row["title"].get<std::string>()),
-                   row["waits_for"].get<std::string>());
+        const std::string name = name_of(row, fmt::format("item {}", row["item"].get<int>()));
+        const auto parent = row["waits_for"].get<std::string>();
+        // Without a parent key the write failed; the row waits for nothing.
+        if (parent.empty()) {
+            fmt::print("  {}: not applied to the calendar\n", name);
+        } else {
+            fmt::print("  {} waits for {}\n", name, parent);
+        }
     }
     fmt::print("put aside    {}\n", status["put_aside"].size());
     for (const Json& row : status["put_aside"]) {
-        fmt::print("  {}: {}\n", one_line(row["title"].get<std::string>()),
+        const auto key = row["key"].get<std::string>();
+        fmt::print("  {}: {}\n", name_of(row, key.empty() ? "(no title)" : key),
                    row["reason"].get<std::string>());
     }
     fmt::print("conflicts    {} kept (qor-host conflicts)\n", number("conflicts_kept"));
